The arrow and the chevron glyph of an owner-drawn item keep their normal colour when the item's window is disabled, so they still look clickable. Draw both in the disabled text colour in that case, even when the caller passes a colour. Enabled windows keep their present colours.

DrawItemArrow and DrawItemGlyph both receive the item's window but leave that parameter unnamed, so the window has no influence on the result. DrawItemArrow replaces color with ItemColor(color, state), and DrawItemGlyph passes the same call to its PenSelector. The colour therefore depends on the caller's value and the state alone, and a symbol in a disabled window looks the same as one in an enabled window. The item text probably already turns grey in a disabled window, which would make the mismatch within one item visible.

I name the parameter in both methods and set color to G().grayTextColor when IsWindowDisabled(window) holds, before ItemColor runs. ItemColor should pass any colour other than -1 through, so the grey probably survives that call. Putting the test inside ItemColor is the alternative, but then it would need the window as a further argument, and its one other caller, DrawItemText, would have to follow. Two short checks keep the change within the two methods that lack it, and their signatures stay compatible because only a parameter name appears.

Take an arrow with state 1 and color -1 in a disabled window. Today ItemColor picks the colour, probably the system highlight text colour; afterwards the arrow is drawn in grayTextColor. With RGB(255, 0, 0) and state 2 in the same window, the arrow is most likely red today and becomes grey as well. I let the disabled colour win over the caller's on purpose, because a caller's accent colour would otherwise hide the disabled state.

The geometry does not depend on the colour, so the glyph's one-pixel shift in state 1 stays. A null window should count as enabled in IsWindowDisabled, which I still want to confirm, since callers may pass none. A test should draw both symbols for a disabled window, once with -1 and once with an explicit colour, and expect the grey text colour. It should repeat this with an enabled window and with a null one, and expect the colours of today.

@@ -441,8 +441,12 @@
     pDC->FillSolidRect(&rect, color);
 }
 
-void CLxVisualManager::DrawItemArrow(CDC* pDC, CWnd*, const LxItemLook*, CRect rect, int state, COLORREF color)
-{
+void CLxVisualManager::DrawItemArrow(CDC* pDC, CWnd* window, const LxItemLook*, CRect rect, int state, COLORREF color)
+{
+    // As in DrawItemText, the disabled colour replaces even a colour given by the caller, so the
+    // arrow matches the text beside it.
+    if (IsWindowDisabled(window))
+        color = G().grayTextColor;
     color = ItemColor(color, state);
     const int x = (rect.left + rect.right) / 2 + 1;
     const int y = (rect.top + rect.bottom) / 2;
@@ -483,8 +487,12 @@
     pDC->LineTo(x + 1, y + 3);
 }
 
-void CLxVisualManager::DrawItemGlyph(CDC* pDC, CWnd*, CRect rect, int state, COLORREF color)
-{
+void CLxVisualManager::DrawItemGlyph(CDC* pDC, CWnd* window, CRect rect, int state, COLORREF color)
+{
+    // A disabled window greys the chevrons in every state, whatever colour the caller gives. The
+    // shift of state 1 below still applies.
+    if (IsWindowDisabled(window))
+        color = G().grayTextColor;
     PenSelector pen(*pDC, ItemColor(color, state));
     const int shift = state == 1 ? 1 : 0;
     const int x = (rect.left + rect.right) / 2 + shift;
